The model set tests check the host's walk over the set with one model in it, so a walk that gives the models in the wrong order, or loses those behind the first, would still pass. Please cover the walk for an empty set and for several models: the order of addition, the indexes, lookup by name, a repeated name, and the order after finalization. The tests on refused component counts, missing log densities, t degrees of freedom and a second probability model should also confirm which records the set holds afterwards, because a host reads the set through this walk.

The walk over the model set is the operation `nextModel`: it takes null to start, and it returns null after the last record. The present check of it sits in the test where `first` is the only record. `next(instance, nullptr)` has to give `first`, and `next(instance, first)` has to give null. Both checks are right, but together they describe a list of length one, and most of what can go wrong in a list needs at least two records.

Two wrong engines show the gap. Suppose new records were put in front of the list instead of behind it. With the single model `m1`, the walk still gives `m1` and then null, so the present lines pass. Now suppose `nextModel` returned null for any record it is handed. The present lines pass again, because null is the right answer for a record that is both first and last. The index has the same weakness: `first->modelIndex` is 1 whether the engine counts or merely stores 1 in each record.

With three models added in the order z, a, m, the first wrong engine gives a, z after the second addition, while the test expects z, a. The second wrong engine gives z alone where z, a is expected. An index stuck at 1 fails at the second model, where 2 is expected. I compare the whole walk after each addition rather than once at the end, so a failure points at the addition that caused it, and the trace carries the name of that model.

The names z, a, m are deliberately out of alphabetical order. If I used a, b, c, a set sorted by name would look the same as a set in order of addition, and the test could not tell the two apart. The distributions are normal, Poisson and normal, with the identity link for the normal models and the log link for the Poisson model. Nothing about the walk should depend on them, but mixing them avoids a set of three nearly equal statements.

An empty set is the other end of the range, and it is cheap to cover. Directly after `create()` the walk has to end at once, so I expect no records before the first addition. This also matters to a host that loops in the usual way, since its loop body must not run when there is nothing in the set.

A repeated name deserves a check in the middle of the set. Adding `a` again with a normal distribution has to return the second record, and the walk has to give the same three pointers as before. When the only model is repeated, the record returned is the first, the last and the only one at once. With three models, returning the head or the tail by mistake becomes visible. Looking up each of the three names with `findModel` pins the same property from the other side.

Finalization needs a little care. `finalize()` returns the first model, so I expect `added[0]`. Several models together need mixing probabilities, and the engine probably appends a default probability model behind the response models, as the description of the next test says for more than one component. I therefore don't demand that the walk has exactly three records afterwards. I require at least three, cut the result to three and compare those with `added`. This pins that finalization neither reorders nor replaces the response models, and it leaves the question of an appended record to the test that is about it.

I put the loop into the fixture as `walk()`, which returns the record pointers, and build `walkedNames()` on it. Pointers are the right thing to compare when the test holds the records, since they prove identity and not merely equal names. Names are better where a test has not kept the records, and a failure message with names can be read directly. I could follow `state()->modelsHead` and the `next` members instead, which is shorter, but that would test the list and not the operation a host calls. In the one-model test I keep the two direct calls and add the names beside them, so the helper is itself held against a walk done by hand.

`walkedNames()` takes the text with `spec.nameLength` instead of relying on a terminator behind the name. `mh::narrow` has an overload for a pointer and a count of units, so no intermediate string is needed.

The refusal tests gain most from the names. Counters can be right while a refused record is still linked into the list, so I state the complete contents at the end of each. After the component counts the set must hold ma, mb, mc, md and then cl. After the distributions without a log density it must hold u and n. After the t statements it must hold ta, tb, tc and n. A leftover record would appear as an additional or repeated name. The names in the component count test come from a string local to the loop, so reading them after the loop also requires that the records hold their own copies, which the description of `ModelRecord::spec` promises.

For the second probability model I compare the walk before and after the refusal instead of writing down its contents. That test is about nothing changing, and the comparison states this directly. It also avoids fixing how the walk treats a probability model, which no test on the walk has settled so far. Because an unchanged walk alone could miss a record that is reachable only by name, I also expect `findModel` to return null for `p2`.

What these checks have to pin down is order, identity and completeness of the set as a host sees it. None of them replaces an existing check: the counters, statuses and message texts near these places stay as they are. The engine needs no change, since the expectations follow from the documented behaviour of the operations and from what the tests already rely on for a single model.

@@ -108,6 +108,23 @@
     // The same operation with a null specification ends the set. It returns the first model of the
     // set on success and null when a check on the whole set fails.
     ModelRecord* finalize() { return instance->ops->addModel(instance, nullptr); }
+    // The records of the set as a host meets them: nextModel from null until it gives null. Tests
+    // that hold the records compare these pointers, which proves identity and not just equal names.
+    std::vector<ModelRecord*> walk() const
+    {
+        auto next = instance->ops->nextModel;
+        std::vector<ModelRecord*> out;
+        for (ModelRecord* m = next(instance, nullptr); m; m = next(instance, m)) out.push_back(m);
+        return out;
+    }
+    // The names along the same walk, for tests that did not keep the records. The length comes from
+    // the record, so no terminator behind the name is needed.
+    std::vector<std::string> walkedNames() const
+    {
+        std::vector<std::string> out;
+        for (const ModelRecord* m : walk()) out.push_back(mh::narrow(m->spec.name, m->spec.nameLength));
+        return out;
+    }
     // The statuses of all journal lines from note severity upward, in order. Notes and warnings
     // count too, so comparing the whole list also proves that nothing else was reported.
     std::vector<Status> errors() const
@@ -140,9 +157,43 @@
     auto next = instance->ops->nextModel;
     EXPECT_EQ(next(instance, nullptr), first);
     EXPECT_EQ(next(instance, first), nullptr);
+    EXPECT_EQ(walkedNames(), std::vector<std::string>{"m1"});
     EXPECT_STREQ(first->spec.label, "Normal");
     // Indexes start at 1, not 0.
     EXPECT_EQ(first->modelIndex, 1);
+}
+
+// One model is first and last at once, so the order of the walk shows only with several. The names
+// are out of alphabetical order, which tells the order of addition from a sorted one.
+TEST_F(ModelsTest, SeveralModelsAreWalkedInTheOrderTheyWereAdded)
+{
+    const struct {
+        const char16_t* name;
+        uint32_t dist;
+        uint32_t link;
+    } cases[] = {{u"z", DIST_NORMAL, LINK_IDENTITY}, {u"a", DIST_POISSON, LINK_LOG}, {u"m", DIST_NORMAL, LINK_IDENTITY}};
+    ASSERT_NE(create(), nullptr);
+    EXPECT_TRUE(walk().empty());
+    std::vector<ModelRecord*> added;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(mh::narrow(c.name));
+        ModelRecord* m = add(c.name, c.dist, c.link, design("x"));
+        ASSERT_NE(m, nullptr);
+        added.push_back(m);
+        EXPECT_EQ(walk(), added);
+        EXPECT_EQ(m->modelIndex, static_cast<int32_t>(added.size()));
+    }
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(instance->ops->findModel(instance, cases[i].name, 0), added[i]);
+    // A repeated name finds its record in the middle of the set and adds nothing at the end.
+    EXPECT_EQ(add(u"a", DIST_NORMAL, LINK_IDENTITY, design("x")), added[1]);
+    EXPECT_EQ(walk(), added);
+    // Finalization may append a probability model, so only the records in front are compared.
+    ASSERT_EQ(finalize(), added[0]);
+    std::vector<ModelRecord*> finalized = walk();
+    ASSERT_GE(finalized.size(), added.size());
+    finalized.resize(added.size());
+    EXPECT_EQ(finalized, added);
 }
 
 // With up to three components the mixture needs mixing probabilities. No probability model was
@@ -366,8 +417,12 @@
     ModelSpec p = probabilitySpec(u"p1");
     ASSERT_NE(addSpec(p), nullptr);
     const int32_t index = state()->modelsTail->modelIndex;
+    const std::vector<ModelRecord*> records = walk();
     p.name = const_cast<char16_t*>(u"p2");
     EXPECT_EQ(addSpec(p), nullptr);
+    // Neither the walk nor a lookup by name may meet the refused model.
+    EXPECT_EQ(walk(), records);
+    EXPECT_EQ(instance->ops->findModel(instance, u"p2", 0), nullptr);
     EXPECT_EQ(state()->probabilityModelCount, 1);
     EXPECT_EQ(state()->modelsTail->modelIndex, index);
     EXPECT_EQ(errors(), std::vector<Status>{msgStatus(VARNIX_TOOMANYPROBMODELS)});
@@ -492,6 +547,9 @@
     }
     // The cluster distributions take their counts from the data, whatever is given.
     EXPECT_NE(add(u"cl", DIST_BINOMIAL_CLUSTER, LINK_LOGIT, design("x"), -7, 5, 1), nullptr);
+    // The set holds the accepted models alone. Their names were built in a string local to the
+    // loop, so the records must have copies of their own.
+    EXPECT_EQ(walkedNames(), (std::vector<std::string>{"ma", "mb", "mc", "md", "cl"}));
 }
 
 // A t statement without positive, finite degrees of freedom is refused with its name;
@@ -524,6 +582,8 @@
     // Truncation alone is no ground for refusal: the truncated lognormal is accepted where the
     // truncated gamma and Weibull are not.
     EXPECT_NE(add(u"n", DIST_TRUNCATED_LOGNORMAL, LINK_IDENTITY, design("x")), nullptr);
+    // No record of the refused m stands before or between the two.
+    EXPECT_EQ(walkedNames(), (std::vector<std::string>{"u", "n"}));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -600,6 +660,8 @@
     }
     // Other distributions do not read the field.
     EXPECT_NE(add(u"n", DIST_NORMAL, LINK_IDENTITY, design("x")), nullptr);
+    // Three t statements were accepted, and the refused ones left nothing among them.
+    EXPECT_EQ(walkedNames(), (std::vector<std::string>{"ta", "tb", "tc", "n"}));
 }
 
 // The name buffer holds one character, so a length taken at its word would read far past it.
